The scene loading tests promise more than they check. The unload test says destroy hooks run, but "Start" has no component with such a hook, so a build that skips them would still pass. The held-load test says loads complete in request order, yet it only looks at whether the second one is done. The ninety-percent test records progress every frame and checks just the last value. Please make these tests check what they claim, and also cover unloading a scene that is not the active one, so that regressions in these behaviours show up.

The clearest fault is in the unload test. Its name says that unloading runs destroy hooks, but the "Start" scene registered in SetUp creates a bare object called "start" with no component on it. There is nothing on that object whose hook could run. The test therefore checks that the operation finishes, that the scene handle becomes invalid and that "Next" takes over as active scene, while the first half of its name goes untested.

As a concrete case, suppose the unload drops the objects of "Start" without calling OnDestroy. Under the present lines, un->isDone() is true after one frame, GetSceneByName("Start") is invalid and the active scene is "Next", so the test passes. With a behaviour on "start" that records its leaving hooks, the recorded list would hold just "OnDisable", the expected list is "OnDisable" followed by "OnDestroy", and the test fails as it should.

I record hook names in a vector instead of keeping two counters. The engine documents OnDisable before OnDestroy, for a destroyed object as well as for an unloaded scene, and two counters that both read 1 cannot tell the right order from the wrong one. The vector also exposes a hook that runs twice, because the list would then have a third entry.

The recorder is a separate behaviour, Leaver, and not an extension of Marker. SetUp relies on "Next" being the only scene with a Marker, so that g_Awakes counts the times its object woke. Putting a Marker on "start" would raise that count as soon as "Start" loads and would disturb the checks that expect 0 and then 1. Leaver does not touch g_Awakes, so those expectations keep their meaning.

The list is global for the same reason as g_Awakes: the scene's builder creates the component, so a test holds no instance to ask. That makes resetting matter. Resetting the world between tests probably runs the hooks of whatever is still loaded, so entries from an earlier test could remain. Clearing the list in SetUp after EngineTest::SetUp() has run, and before "Start" is registered and loaded, gives each test an empty list.

Timing deserves a check of its own. The unload test already says that the work takes the next frame and is not finished within the call. I check that the list is empty right after UnloadSceneAsync and full after Frames(1), which ties the hooks to the same frame as isDone(). I also run three more frames and compare the list again, so a late second call to a hook would be caught. The object "start" should be gone by then, while "next" is still found and has woken just once.

The held-load test has a similar gap. Its comment says that loads complete in the order they were requested, but it asks only whether the second load is unfinished after ten frames and finished after ten more. If "Third" completed just ahead of "Next" after the release, both present checks would still pass. With a completion callback on each operation, that run records "Third" then "Next" and fails against the expected "Next" then "Third". The callbacks push literal names, so the check depends on the event alone.

While the first load is held, I also expect it to rest at 0.9 and the one behind it to stay at 0. The engine states that only the first queued load advances, so 0 is the right value here and not merely something below 0.9. Neither callback should have fired at that point, and "third" should not be findable. Once the hold is released, the test also checks that the held operation itself finishes, which it does not ask today.

In the ninety-percent test, six progress values are collected and only the last is compared. A sequence such as 0.5, 0.2, 0.1, 0.1, 0.1, 0.9 passes now, although it falls back and reaches 0.9 only at the end. Checking that the values are sorted rejects it, and so does asking that the value before the last is also 0.9. I require the first value to be below 0.9, since the fixture sets three load frames. I avoid pinning the intermediate values, because the tests have no stake in how the climb is divided.

Finally, the existing unload case covers only the scene that is active. A fault that always moved the active role, or that ran the hooks of every loaded scene, would not stand out there. Unloading "Next" while "Start" is active gives the opposite case: "next" disappears, the active scene is still "Start", its object is still found and the hook list stays empty. The only extra header is the standard algorithm one, for std::is_sorted, and the change stays within the tests.

@@ -4,6 +4,7 @@
  * operation to hold, release or watch the work. Progress is made only as Frames runs, so the
  * checks between calls pin down the frame in which a change takes effect.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,12 +23,21 @@
     void Awake() override { ++g_Awakes; }
 };
 
+// The hooks the object of "Start" went through as it left, in the order they ran. Global for the
+// same reason; SetUp empties it.
+std::vector<std::string> g_LeaveHooks;
+struct Leaver : Behaviour {
+    void OnDisable() override { g_LeaveHooks.push_back("OnDisable"); }
+    void OnDestroy() override { g_LeaveHooks.push_back("OnDestroy"); }
+};
+
 class SceneLoading : public testing_support::EngineTest {
 protected:
     void SetUp() override {
         EngineTest::SetUp();
         g_Awakes = 0;
-        SceneManager::RegisterScene("Start", [] { GameObject::Create("start"); });
+        g_LeaveHooks.clear();
+        SceneManager::RegisterScene("Start", [] { GameObject::Create("start")->AddComponent<Leaver>(); });
         // Of the scenes here only "Next" carries a Marker, so the count tells how often its
         // objects woke.
         SceneManager::RegisterScene("Next", [] { GameObject::Create("next")->AddComponent<Marker>(); });
@@ -47,6 +57,10 @@
         Frames(1);
         progress.push_back(op->progress());
     }
+    // The load climbs over several frames without falling back, and then rests at 0.9.
+    EXPECT_LT(progress.front(), 0.9f);
+    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+    EXPECT_FLOAT_EQ(progress[progress.size() - 2], 0.9f);
     EXPECT_FLOAT_EQ(progress.back(), 0.9f);
     EXPECT_FALSE(op->isDone());
     EXPECT_EQ(g_Awakes, 0) << "objects of a held scene do not wake";
@@ -73,13 +87,22 @@
     auto held = SceneManager::LoadSceneAsync("Next", LoadSceneMode::Additive);
     held->set_allowSceneActivation(false);
     auto behind = SceneManager::LoadSceneAsync("Third", LoadSceneMode::Additive);
-    // "Third" is not held itself, yet ten frames do not finish it: loads complete in the order
+    std::vector<std::string> completed;
+    held->AddCompleted([&](AsyncOperation&) { completed.push_back("Next"); });
+    behind->AddCompleted([&](AsyncOperation&) { completed.push_back("Third"); });
+    // "Third" is not held itself, yet ten frames do not even start it: loads complete in the order
     // they were requested.
     Frames(10);
+    EXPECT_FLOAT_EQ(held->progress(), 0.9f);
+    EXPECT_FLOAT_EQ(behind->progress(), 0.0f);
     EXPECT_FALSE(behind->isDone());
+    EXPECT_EQ(GameObject::Find("third"), nullptr);
+    EXPECT_TRUE(completed.empty());
     held->set_allowSceneActivation(true);
     Frames(10);
+    EXPECT_TRUE(held->isDone());
     EXPECT_TRUE(behind->isDone());
+    EXPECT_EQ(completed, (std::vector<std::string>{"Next", "Third"}));
 }
 
 TEST_F(SceneLoading, UnloadRunsDestroyHooksAndPicksAnotherActiveScene) {
@@ -90,12 +113,35 @@
     ASSERT_TRUE(un);
     // Unloading is not finished within the call; it takes the next frame.
     EXPECT_FALSE(un->isDone());
+    EXPECT_TRUE(g_LeaveHooks.empty());
     Frames(1);
     EXPECT_TRUE(un->isDone());
+    const std::vector<std::string> leaving{"OnDisable", "OnDestroy"};
+    EXPECT_EQ(g_LeaveHooks, leaving);
+    EXPECT_EQ(GameObject::Find("start"), nullptr);
     EXPECT_FALSE(SceneManager::GetSceneByName("Start").IsValid());
     // "Start" was the active scene, so its unload passes that role to "Next", the one still
     // loaded.
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "Next");
+    EXPECT_NE(GameObject::Find("next"), nullptr);
+    // Further frames show that neither the hooks nor the waking of "Next" are repeated.
+    Frames(3);
+    EXPECT_EQ(g_LeaveHooks, leaving);
+    EXPECT_EQ(g_Awakes, 1);
+}
+
+TEST_F(SceneLoading, UnloadOfAnotherSceneLeavesTheActiveOneAlone) {
+    auto op = SceneManager::LoadSceneAsync("Next", LoadSceneMode::Additive);
+    Frames(5);
+    ASSERT_TRUE(op->isDone());
+    auto un = SceneManager::UnloadSceneAsync("Next");
+    ASSERT_TRUE(un);
+    Frames(1);
+    EXPECT_TRUE(un->isDone());
+    EXPECT_EQ(GameObject::Find("next"), nullptr);
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Start");
+    EXPECT_NE(GameObject::Find("start"), nullptr);
+    EXPECT_TRUE(g_LeaveHooks.empty()) << "only the unloaded scene's objects leave";
 }
 
 // An unregistered name yields a null operation, so callers that take names from elsewhere must
